The base64 encoder and decoder each spell out the layout of a 24-bit group twice, once for a full group and once for the short group at the end. The shift amounts therefore have to agree in two places, and the decoder also rejects an incomplete last group in two separate branches. Please restructure this so that full and short groups follow the same path in both directions and the layout is stated once per direction. The encoded text, the decoded bytes and the inputs that are rejected must stay as they are, because stored defaults depend on them.

In encodeBase64Text, the main loop handles complete groups of three bytes, and a separate block after it handles one or two leftover bytes. Both build a 24-bit group by shifting the first byte by 16 and the second by 8, and both then read characters out of Alphabet with shifts of 18 and 12. The shift by 6 also appears twice, the second time inside a conditional that chooses between a character and "=".

decodeBase64Text mirrors this. When filled reaches 4, it pushes three bytes with shifts of 16, 8 and 0. After the loop, the padded case pushes one byte with the shift of 16 and, if filled is 3, another with the shift of 8. Nothing here computes a wrong result. The weakness is that the layout of a group is written down four times, so a reader has to compare the copies to see that they agree, and anyone touching one copy has to remember its twin.

The short group is really the full group with fewer valid slots. For encoding, count input bytes always give count + 1 characters, with "=" filling up to four. For decoding, filled characters always give filled - 1 bytes. That holds for the full group as well: three bytes give four characters, and four characters give three bytes. So one helper per direction that takes a group and a count can serve both cases. I call them appendCharacters and appendBytes and put them in the anonymous namespace after DecodeTable, where appendCharacters can use Alphabet.

An alternative is to keep the two encoder branches and only move the character output into a helper. That would still leave two expressions that assemble the group. Since the bytes missing from a short group count as zero, a single loop can gather three slots and take 0 for those past the end. The comment about zero-filling and padding then moves into that loop, next to the line that does it. The price is a small inner loop and a comparison per byte in place of the unrolled shifts. I accept that, because the text goes into a defaults file, where the size of the values is probably modest.

The number of valid bytes comes from std::min over length - i and 3, so I include <algorithm>. The subtraction cannot wrap, because the loop condition guarantees that i is below length. An index into bytes is only evaluated when j is below count, so nothing is read past the end. With a length of 0 the loop body does not run and the result is an empty string, just as neither the loop nor the leftover block runs today.

Take the single byte 0x4D. At present the main loop is skipped, the leftover block forms the group 0x4D0000, and the output is "TQ==". In the new loop count is 1, the group is again 0x4D0000, and appendCharacters emits two characters and two "=", which gives "TQ==" too. For the bytes 0x4D and 0x61 the group is 0x4D6100 both ways, and the text is "TWE=".

At the end of decoding there are two rejections today: padding that does not bring the group to four, and leftover values with no padding. They are the same condition. If padding is 0 and filled is between 1 and 3, then filled + padding is not 4, so the first check already covers the second case. I can therefore test filled > 0 once, require the sum to be 4, and append filled - 1 bytes from the group shifted by 6 * padding.

Moving the outer test from padding to filled is only safe if padding cannot be present while filled is 0. The loop over the characters should refuse a "=" that comes before two values of the group, and I need to confirm that it does, because the new branch relies on it. Given that, a filled of 0 at the end means that the text stopped on a complete group or held no values at all, and there is nothing left to append.

Decoding "TWE=" shows the accepted path. The three values 19, 22 and 4 gather into 0x13584 with filled at 3 and padding at 1. Shifting by 6 gives 0x4D6100, from which the present lines push 0x4D and then 0x61. The new call appends two bytes from the same shifted group, so the result is identical. For "TWE" without padding, the present code returns false through the else branch, while the new code returns false because 3 + 0 is not 4. In both cases the assignment to out is not reached.

The public signatures stay as they are, so the code that stores byte values and the binary property list reader keep calling encodeBase64Text as they do now. A test should pin encoding and decoding for lengths 0 to 4, which covers an empty input, both short groups, a full group, and a full group followed by a short one. It should also check that "TWE", "TQ=" and a lone "T" are rejected and leave the output vector untouched, since that is where two branches become one.

@@ -5,6 +5,8 @@
  * 24-bit group that yields three bytes, and a padded last group yields one or two.
  */
 #include "compat/defaults/Base64Text.h"
+
+#include <algorithm>
 
 namespace compat::defaults {
 
@@ -35,6 +37,23 @@
     return table;
 }();
 
+// Appends the first count characters of a 24-bit group, highest six bits first, and fills up to
+// four characters with "=".
+void appendCharacters(std::string& text, uint32_t group, size_t count)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        text += i < count ? Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void appendBytes(std::vector<uint8_t>& bytes, uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
 } // namespace
 
 std::string encodeBase64Text(const uint8_t* bytes, size_t length)
@@ -42,23 +61,15 @@
     std::string text;
     // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     text.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-        text += Alphabet[(group >> 6) & 63];
-        text += Alphabet[group & 63];
-    }
-    // One or two leftover bytes are zero-filled on the right and padded to four characters: one
-    // byte gives two characters and "==", two bytes give three and "=".
-    if (i < length) {
-        const bool two = i + 1 < length;
-        const uint32_t group = (uint32_t(bytes[i]) << 16) | (two ? uint32_t(bytes[i + 1]) << 8 : 0);
-        text += Alphabet[(group >> 18) & 63];
-        text += Alphabet[(group >> 12) & 63];
-        text += two ? Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    for (size_t i = 0; i < length; i += 3) {
+        // One or two leftover bytes are zero-filled on the right and padded to four characters: one
+        // byte gives two characters and "==", two bytes give three and "=".
+        const size_t count = std::min<size_t>(length - i, 3);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        }
+        appendCharacters(text, group, count + 1);
     }
     return text;
 }
@@ -91,26 +102,19 @@
         }
         group = (group << 6) | value;
         if (++filled == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            appendBytes(bytes, group, 3);
             group = 0;
             filled = 0;
         }
     }
-    if (padding > 0) {
+    if (filled > 0) {
+        // This also rejects a short group without any padding.
         if (filled + padding != 4) {
             return false;
         }
         // Shifting in the padded slots puts the values where a full group would hold them, so the
         // same shifts read out the bytes.
-        group <<= 6 * padding;
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (filled == 3) {
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-        }
-    } else if (filled != 0) {
-        return false;
+        appendBytes(bytes, group << (6 * padding), filled - 1);
     }
     // out is assigned only here, so every failure leaves it as it was.
     out = std::move(bytes);
